The store of shaped texts always works with generations of 4096 texts and sets aside room for two full ones, even on machines with little memory or in setups that only show a few short lists. Let the person starting the program choose a smaller generation through the environment variable QEN_KEPT_TEXTS_GENERATION, and let the room set aside shrink with it. Values below 256 should count as 256, and values above 4096 as 4096. When the variable is unset, not a number, zero or negative, the store must behave as it does today.

The size of a generation is fixed when the program is built. The constructor makes `rows_` with `kRows` rows and reserves `kMostTexts` entries, and both `use` and `add` compare `in_newer_` with `kGenerationSize`. With the header's values that is 4096 texts per generation, 8192 entries and 16384 rows. Each entry's `ShapedText` holds indexes and places for twelve glyphs in the entry itself, so the reserved room comes to more than a megabyte, whatever the program shows. A setup with little memory has no way to ask for less.

The limit itself is easy to make variable, but three things depend on it together: the point where a generation counts as full, the room reserved for entries, and the number of rows. If the limit and the reservation disagreed, `emplace_back` in `add` could outgrow the reserved room and move the entries, while the header promises that they stay in place. So I want one function, `generation_size()`, that supplies the number everywhere. It reads the variable once into a function-local static, so a later change of the environment cannot make the constructor and the checks disagree.

I only allow the size to go down. The header declares 4096 as the generation size and describes the capacity in terms of it, so that stays the ceiling as well as the default. The floor of 256 is a judgement: a generation of a few texts would be legal for the algorithm, but it would turn over so often that a quote list would be shaped again at nearly every repaint. Positive values outside this range are clamped, since the wish behind them is clear. An unset variable, text that is not a number, zero and negative values all give the default.

I could shrink only the entries and leave the table at `kRows`, which would keep the mask a compile-time constant. But then each turn-over would probably still clear all 16384 rows, and with small generations turn-overs come more often. Letting the table follow costs one read of `rows_.size()` per search. The mask needs a power of two, so the constructor rounds up with `std::bit_ceil`. It takes its factors from `kRows / kGenerationSize` and `kMostTexts / kGenerationSize`, which are 4 and 2, so the proportions stay those that the header sets.

With the variable set to 1000, the present code ignores it: it reserves 8192 entries, makes 16384 rows, and turns over when `in_newer_` reaches 4096. The new code turns over at 1000, reserves 2000 entries, and rounds 4000 up to 4096 rows. With the variable at 100, the size becomes 256, with 512 entries and 1024 rows. In both cases the table is at most half full, so a probe always reaches an empty row and the search for a text that is not kept still ends.

With the variable unset, `generation_size()` returns 4096, and `std::bit_ceil` of 16384 is 16384 again. The mask is then the same number as `kRows - 1`, so every text lands in the same row as today, and both fullness checks fire at the same count. The order of work in `use` also stays: the found text is marked for the next generation before `turn_over()` runs, which matters more when turn-overs are frequent.

`shaped_text` promises its pointer only until the next call, so earlier dropping breaks no promise to its callers. The mask has to change in both places that probe the table, the loop in `use` and the one in `enter`. If one of them kept `kRows - 1`, it would index past the end of a smaller `rows_`.

The existing tests should run with the variable unset and keep covering the default. Because the value is read once per process, a test of the option has to set it before the first store is made, most simply in a separate test process. It should pin that with 256, a text added first is still found after 511 others, is gone after 512 others, and that 10000 acts like 4096.

@@ -3,17 +3,45 @@
 
 #include <QHash>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bit>
 
 namespace qen::winui {
 
+namespace {
+
+// Fewer texts than this would be shaped again at nearly every repaint of a list.
+constexpr size_t kLeastGenerationSize = 256;
+
+// The texts a generation holds: kGenerationSize, or fewer where the environment variable
+// QEN_KEPT_TEXTS_GENERATION asks for it (to save memory). Read once: the room the entries are
+// given and the checks for a full generation must go by the same number.
+size_t generation_size() {
+    static const size_t size = [] {
+        bool is_number = false;
+        const int asked = qEnvironmentVariableIntValue("QEN_KEPT_TEXTS_GENERATION", &is_number);
+        if (!is_number || asked <= 0) return KeptTexts::kGenerationSize;
+        return std::clamp(static_cast<size_t>(asked), kLeastGenerationSize, KeptTexts::kGenerationSize);
+    }();
+    return size;
+}
+
+}  // namespace
+
 TextKey::TextKey(int f, const QString& t) : hash(qHash(t, static_cast<size_t>(f))), font(f), text(t) {}
 
-KeptTexts::KeptTexts() : rows_(kRows) { entries_.reserve(kMostTexts); }
+// Smaller generations get less room in the same proportions; the rows stay a power of two, for the
+// searches to wrap around by a mask.
+KeptTexts::KeptTexts() : rows_(std::bit_ceil(generation_size() * (kRows / kGenerationSize))) {
+    entries_.reserve(generation_size() * (kMostTexts / kGenerationSize));
+}
 
 ShapedText* KeptTexts::use(const TextKey& key) {
     Entry* found = nullptr;
-    for (size_t i = key.hash & (kRows - 1);; i = (i + 1) & (kRows - 1)) {
+    const size_t mask = rows_.size() - 1;
+    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
         const Row row = rows_[i];
         if (row.entry == 0) return nullptr;
         Entry& e = entries_[row.entry - 1];
@@ -23,7 +51,7 @@
         }
     }
     if (found->generation == newer_) return &found->shaped;
-    if (in_newer_ >= kGenerationSize) {
+    if (in_newer_ >= generation_size()) {
         found->generation = newer_ + 1;  // goes on into the next newer generation
         turn_over();
     }
@@ -33,7 +61,7 @@
 }
 
 ShapedText& KeptTexts::add(TextKey key) {
-    if (in_newer_ >= kGenerationSize) turn_over();
+    if (in_newer_ >= generation_size()) turn_over();
     // At most a full older generation and the newer one not full yet are in use: there is room.
     uint32_t at;
     if (!unused_.empty()) {
@@ -53,8 +81,9 @@
 
 void KeptTexts::enter(uint32_t at) {
     const size_t hash = entries_[at].key.hash;
-    size_t i = hash & (kRows - 1);
-    while (rows_[i].entry != 0) i = (i + 1) & (kRows - 1);
+    const size_t mask = rows_.size() - 1;
+    size_t i = hash & mask;
+    while (rows_[i].entry != 0) i = (i + 1) & mask;
     rows_[i] = {bits_of(hash), at + 1};
 }
 
